An asterisk object turns its picture only after something activates it, and that first turn always begins at angle 0. A room that wants a wheel turning from the moment it appears needs a separate activation, and several wheels activated together turn in step.

Let the object's description ask for this. With `spin_on_load` true, the picture should turn without any activation, beginning at the angle that `spin_angle` gives in degrees (default 0, any sign or size), in either direction. Such an object must not count as activated, in play or in saves. Descriptions without `spin_on_load` should load and turn as they do today.

`TAsterixObject::Load` reads two attributes, `rot_time` and `clockwise`, and starts nothing. The turn begins in `Activate`, which sets `mSpinning` and calls `Restart`, and `Restart` always runs `mSpin` from 0 to 360 over `mTurnTime`. `Update` touches the picture's angle only while `mSpin.IsRunning()` holds, so an object that nobody activates stands still. A room file has no way to change that, nor to choose where the first turn begins.

The useful fact is that `Update` depends on `mSpin` alone and does not test `mSpinning`. If `Load` starts `mSpin` itself, the existing per-frame code does the rest: it steps the value, turns the picture, and calls `Restart` at the end of each turn. The option therefore needs no new state in the class, because the starting angle only has to be expressed once, as progress already made in the first turn.

The obvious alternative is for `Load` to call `Activate(0, 0, 0)`, as `LoadState` does. I reject it because `Activate` also runs `TObject::Activate`, which probably marks the object active and may play its activation sounds. A decorative wheel should not report itself as activated just because the room was loaded, and other objects in the room may react to that state.

Setting `mSpinning` in `Load` without calling `Activate` looks harmless, but it fails on restore. `LoadState` calls `Activate` whenever the saved byte is nonzero, so a wheel that was never activated would become activated by a save and a load. I therefore leave `mSpinning` at 0 and let it keep its meaning of "has been activated". The byte 0 then comes back as 0, `Activate` is not called, and the turn begun by `Load` carries on. The saved format does not change, and a save made before a room gains the attribute works too, provided that `Load` runs before `LoadState`, which is probably the order but should be checked.

The starting angle has to respect the direction. `AngleForSpin` returns the spin value itself when clockwise and 360 minus it otherwise, so I need its inverse. Negating the angle for the counter-clockwise case and wrapping the result into 0 up to, but not including, 360 gives exactly that. The same wrap takes care of descriptions that say -90 or 450, which become 270 and 90 when clockwise. A tiny negative angle can round up to exactly 360 after the addition, so the wrap turns that result into 0.

To begin partway through a turn, I start the normal 0 to 360 run and then step it by the matching share of its duration. Starting `mSpin` from the wanted angle to 360 over the full `mTurnTime` would be shorter, but the first turn would then be slower than all later ones. Stepping keeps the rate the same from the first frame. I take the share from `mSpin.mDuration` rather than from `mTurnTime`, because the animator stores the duration as an absolute value and a negative `rot_time` would otherwise step it backwards.

That step can also finish the animator: with a `rot_time` of 0, or when rounding an angle just below 360 makes the step as long as the turn. A finished animator probably no longer reports itself as running, and `Update` would then skip it for good, leaving the wheel still. The helper therefore starts the turn again from 0 whenever the step has finished it. For an angle a hair below 360 the difference cannot be seen.

Take the default `rot_time` of 3 seconds, clockwise, with `spin_on_load` true and `spin_angle` 90. Under the present lines both new attributes are ignored, `mSpin` never runs, and half a second of updates leaves the angle unset by the spin code. Under the new lines `Load` steps the animator by 0.75 seconds to the value 90. Half a second later 1.25 seconds have elapsed, the value is 150, and the picture stands at 150 degrees, about 2.62 radians.

With `clockwise` false and the same 90 degrees, the spin value begins at 270, which `AngleForSpin` maps back to 90. After half a second the value is 330 and the picture stands at 30 degrees. It has moved 60 degrees the other way, at the same rate of 120 degrees a second. This case is the one most easily got wrong, because using the angle directly as the spin value would show 270 degrees at the start.

The first drawn frame needs attention as well. `LoadTextures` makes the picture and synchronises it with the object, and the spin angle is applied only at the next `Update`. If the room draws before it updates, a wheel that should begin at 90 degrees would show the object's own angle for one frame. So `LoadTextures` applies the current spin angle at the end whenever `mSpin` is running. This also covers an activated object whose textures are loaded again in mid-turn, which then keeps its angle at once instead of from the next update.

Activating a self-starting object still begins a fresh turn from 0, so its picture may jump. I keep that, since a fresh turn is what `Activate` promises today, and a special case would make activation depend on how the object came to be turning. It also means that an object which was activated before a save is restored through `Activate` as now, from angle 0.

Tests should load a description with only `spin_on_load` and check that `mSpin` runs while `mSpinning` stays 0, then check the picture's angle for 90 degrees in both directions, right after `LoadTextures` and after half a second. Angles of -90 and 450 and a `rot_time` of 0 deserve a case each, and so does a save and restore that leaves the object not activated. A description without the attribute should leave `mSpin` idle. I should also check that no existing room file already uses either attribute name for something else.

@@ -3,10 +3,12 @@
  * the rest rectangle, SetScale starts mLevelAnim from the current level, and Update passes its
  * values to SetLevel, which the up-down kind turns into a picture scale and an object position.
  * OnShow has to run before SetLevel, since heights and places are worked out from mRest. For the
- * spinning object, Activate starts mSpin and Update turns the picture and begins the next turn as
- * each one ends.
+ * spinning object, Activate starts mSpin, or Load does when the description has "spin_on_load";
+ * Update turns the picture and begins the next turn as each one ends.
  */
 #include "scene_objects/puzzles/FlexibleObjects.h"
+
+#include <cmath>
 
 #include "core/BufferBin.h"
 #include "core/Xml.h"
@@ -16,6 +18,35 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// The same direction within 0 (included) to 360 (excluded): -90 gives 270, 450 gives 90.
+float WrapDegrees(float degrees) {
+    float wrapped = std::fmod(degrees, kFullTurn);
+    if (wrapped < 0.0f) wrapped += kFullTurn;
+    // A tiny negative angle rounds up to a full turn in the addition.
+    return wrapped < kFullTurn ? wrapped : 0.0f;
+}
+
+// The spin value at which the picture stands at the angle: the inverse of
+// TAsterixObject::AngleForSpin, up to whole turns.
+float SpinForAngle(float degrees, bool clockwise) {
+    return WrapDegrees(clockwise ? degrees : -degrees);
+}
+
+// Starts a turn that has already come as far as the given spin value, at the usual rate.
+void StartSpinAt(IncValue& spin, float value, float time) {
+    spin.Start(0.0f, kFullTurn, time, true);
+    if (value <= 0.0f) return;
+    spin.Update(spin.mDuration * (value / kFullTurn));
+    // A turn of no length, or a value that rounds to its end, is over already: begin the next
+    // one, since the object steps only a running spin.
+    if (spin.IsFinished()) spin.Start(0.0f, kFullTurn, time, true);
+}
+
+void TurnPicture(StaticImage* image, float degrees) {
+    if (image) image->SetAngle(degrees * kDegreesToRadians);
+}
 }  // namespace
 
 // --- TFlexibleObject --------------------------------------------------------------------
@@ -105,6 +136,12 @@
     TObject::Load(e, folder);
     mTurnTime = GetXmlFloat(e, "rot_time", 3.0f);
     mClockwise = GetXmlBool(e, "clockwise", true) ? 1 : 0;
+    if (GetXmlBool(e, "spin_on_load", false)) {
+        // mSpinning stays 0: it tells that the object was activated, and LoadState activates
+        // an object saved with it set.
+        const float angle = GetXmlFloat(e, "spin_angle", 0.0f);
+        StartSpinAt(mSpin, SpinForAngle(angle, mClockwise != 0), mTurnTime);
+    }
 }
 
 void TAsterixObject::CentreImage() {
@@ -121,18 +158,22 @@
     TObject::LoadTextures();
     SetCentered();
     SyncImage();
-    // Comes last because it needs the loaded picture's size and the position that results from
-    // centring.
+    // Comes after these because it needs the loaded picture's size and the position that results
+    // from centring.
     CentreImage();
+    // A turn under way shows its angle at once, also when the picture is drawn before the next
+    // Update.
+    if (mSpin.IsRunning()) TurnPicture(mImage, AngleForSpin(mSpin.GetValue()));
 }
 
 void TAsterixObject::Activate(int32_t step, int32_t x, int32_t y) {
     TObject::Activate(step, x, y);
     mSpinning = 1;
+    // A turn begun by Load gives way to a fresh one as well.
     Restart();
 }
 
-void TAsterixObject::Restart() { mSpin.Start(0.0f, 360.0f, mTurnTime, true); }
+void TAsterixObject::Restart() { StartSpinAt(mSpin, 0.0f, mTurnTime); }
 
 bool TAsterixObject::Update(float dt) {
     TObject::Update(dt);
@@ -142,7 +183,7 @@
     if (mSpin.IsRunning()) {
         mSpin.Update(dt);
         // Counter-clockwise, a spin value of 90 becomes 270 degrees, about 4.71 radians.
-        if (mImage) mImage->SetAngle(AngleForSpin(mSpin.GetValue()) * kDegreesToRadians);
+        TurnPicture(mImage, AngleForSpin(mSpin.GetValue()));
         if (mSpin.IsFinished()) Restart();
     }
     return false;
@@ -156,6 +197,8 @@
 void TAsterixObject::LoadState(TBaseBuffer& buffer) {
     TObject::LoadState(buffer);
     mSpinning = buffer.GetByte() ? 1 : 0;
-    // Only the flag is saved, not the angle, so a restored object begins its turn again from 0.
+    // Only the flag is saved, not the angle, so an activated object begins its turn again from 0.
+    // One that merely spins since Load has the flag at 0: it is not activated here, and the turn
+    // that Load began goes on.
     if (mSpinning) Activate(0, 0, 0);
 }
